The playback session test replaces a session at each stage, but it delivers the old session's late answers only after the replacement already plays. An old readiness mistaken for the new item's would therefore go unnoticed. The old item's end, failure, stall and length reports are missing too, and so is replacing a paused session. Please cover late answers that arrive while the newer item is still opening, those extra reports, the paused stage, several replacements in a row, and a newer session waiting for its own resume seek. The existing checks should stay.

The test brings a first session to a named stage, replaces it, and then sends the answers the first session was waiting for under its old ticket. What matters is the order of the last two steps. In the new-start rows the present lines call deliverReady for the new item, drain the queue and verify that the player is playing, and only after that do they deliver the old readiness. By then the newer session has dealt with its own readiness, so a second one has very little left to disturb.

The more delicate moment is the one before that. While the newer item is still opening, the player is waiting for exactly the kind of event the old item may still send. If a listener ignored the ticket, the old item's readiness would pass for the new one's. The new item would count as open, and its readiness watchdog would be cancelled although nothing has loaded. The present order cannot reveal this, because the genuine readiness always comes first.

Take the row "playing, new start". Today track "b" is made ready, isPlaying becomes true, and then deliverReady(oldTicket) arrives. Even with a listener that ignored tickets, isPlaying would still be true and the number of loads would probably still match, so the row could pass. In the new row "playing, new start still opening", the old readiness arrives first. The newer session must then still report statusHandled() as false and watchdogArmed() as true. With the faulty listener, the first of these checks fails.

I add this as a third column, whileOpening, and not as a separate test function. The stages, the replacement and the closing checks are the same for both orders, and a copy of the stage setup would soon drift away from the first. The stop rows keep a single variant, because after a stop there is no newer item that could be opening.

The second gap is the set of events. The present lines send a late readiness, a late seek completion and the pending downloads. A media item can also report its length, stall, fail or reach its end, and MediaEngine gives those signals a ticket for the same reason. A late end is arguably the worst of them, since the player reacts to the end of an item by moving on or by looking for another source. I gather these deliveries in answerLate on SessionFixture, because more than one test needs them.

FakeMediaEngine has deliverEnd for failures and ends, but no call for length or stall reports. I emit durationChanged and stalled on the fake directly. Signals are public in Qt, and the emission happens outside any engine call, which is what the interface promises to its listeners. The fake therefore needs no change.

The checks must be able to see a wrong reaction to the new events. The existing loop over the searches rejects only those that end in " a". If the old item's failure were accepted, the rescue would probably work on the current track and search for something ending in " b", which that loop lets through. I therefore record the searches before the late answers and require the same list straight afterwards. The loop stays as it is for the thirty seconds that follow, when a search for "b" can be legitimate after a stop.

In the same place I clear the fake engine's call list and require it to be empty after the late answers. This covers loads, stops, pauses, rate changes and seeks at once, and a failing comparison prints the number of unexpected calls. I also compare the toasts, the shown length and the current track name. For the length, the late report says 321 seconds while makeSong lists 200 by default, so a leaked report shows up as a changed duration.

Time needs care. The readiness watchdog is 15 s and the resume one is 2 s according to the comment in the test, and the test advances by 30 s to run past both. If I advanced while the newer item was still opening, its own watchdog would fire and the row would fail for a legitimate reason. In the opening rows I therefore make the new item ready after the checks on the late answers, and the common advance follows. Timers left over from the old session still get their chance to fire there.

After the advance I add one more check on the engine calls, limited to those that contain "seek ". A resume watchdog that survived its session could send its seek again without loading anything, and the load count alone would miss that. I do not require the whole list to be empty at this point, because after a stop the held address request may run into a limit of its own, and the player may then command the engine for a good reason.

The paused stage is missing from the list of stages, although pausing and then choosing another track is an ordinary thing to do. Its setup follows the playing stage and adds togglePlayPause with a check that the player no longer plays. The new-start rows then also confirm that the wish to pause belonged to the old session, because "b" must play once it is ready.

There is also a trap in the fake: ticket 0 means the current item in its deliver calls. If the old session had no ticket, the late readiness, seek completion, failure and end would silently go to the newer item and the test would examine something else. A check that oldTicket is not 0, right where it is taken, rules that out.

Two situations do not fit the table. In the first, the newer session waits for a resume seek of its own. I start the same address at 30 s and then at 90 s, so the ticket is what tells the two seeks apart. The completion of the first, with the engine at 30, must leave resumeSeekPending() true. The completion of the second, with the engine at 90, must clear it, and the load count must not change, since the seek landed on its target. In the second situation, three tracks start one after another and none has opened. The answers of the first two must leave the third untouched, and then only "c" plays.

What I rely on is the contract in the headers: events carry tickets, stale ones are dropped, and the watchdog stays armed until readiness or the end of the session. I have not confirmed each handler against its implementation, so a failure in one of the new rows would first need a look at whether the handler or my expectation is wrong. The existing checks all remain, and the production code is not touched.

@@ -34,6 +34,22 @@
         settings.setBoolean(settingkeys::kAutoSwitchSource.name, true);
         return build(false, [this](AudioPlayer::Dependencies &deps) { deps.session = &session; });
     }
+
+    // Delivers what an ended session may still get: events of its item, under that item's ticket,
+    // and the downloads in flight.
+    void answerLate(MediaEngine::Ticket ticket)
+    {
+        media.deliverReady(ticket);
+        media.deliverSeekFinished(ticket);
+        // The fake has no call for these two. The length differs from the 200 s of makeSong, so
+        // that it shows when it is taken for the current item's.
+        Q_EMIT media.durationChanged(ticket, 321.0);
+        Q_EMIT media.stalled(ticket);
+        media.deliverEnd(MediaEngine::EndReason::Error, ticket, QStringLiteral("late failure"));
+        media.deliverEnd(MediaEngine::EndReason::Eof, ticket);
+        session.deliverAll();
+        drainMainQueue();
+    }
 };
 
 // The track carries its address already, so playing it needs no script; the name also makes the id
@@ -54,18 +70,25 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("byStop");   // ended by a stop (a track still resolving), not a start
-        for (const char *stage : {"opening", "resume seek", "playing", "seek-cache download", "resume download"}) {
-            QTest::newRow(QByteArray(stage).append(", new start").constData()) << QString::fromLatin1(stage) << false;
-            QTest::newRow(QByteArray(stage).append(", stop").constData()) << QString::fromLatin1(stage) << true;
+        // The late answers come before the new item is ready, not once it plays; a stop has no new
+        // item, so it needs no such row.
+        QTest::addColumn<bool>("whileOpening");
+        for (const char *stage : {"opening", "resume seek", "playing", "paused", "seek-cache download",
+                                  "resume download"}) {
+            const QString name = QString::fromLatin1(stage);
+            QTest::newRow(QByteArray(stage).append(", new start").constData()) << name << false << false;
+            QTest::newRow(QByteArray(stage).append(", new start still opening").constData()) << name << false << true;
+            QTest::newRow(QByteArray(stage).append(", stop").constData()) << name << true << false;
         }
     }
     // Brings a first session to the named stage, keeps its ticket, replaces it, then delivers
     // every late answer under that old ticket and checks that the player's state belongs to the
-    // newer request alone.
+    // newer request alone. The answers come while the newer item is opening, or once it plays.
     void supersededAtEachStage()
     {
         QFETCH(QString, stage);
         QFETCH(bool, byStop);
+        QFETCH(bool, whileOpening);
         SessionFixture f;
         AudioPlayer &p = f.buildWithSession();
 
@@ -91,6 +114,14 @@
             f.media.deliverReady();
             drainMainQueue();
             QVERIFY(p.isPlaying());
+        } else if (stage == u"paused") {
+            p.play(trackAt(QStringLiteral("a"), QStringLiteral("https://media.example.org/a.mp3")));
+            drainMainQueue();
+            f.media.deliverReady();
+            drainMainQueue();
+            p.togglePlayPause();
+            drainMainQueue();
+            QVERIFY(!p.isPlaying());
         } else if (stage == u"seek-cache download") {
             p.play(trackAt(QStringLiteral("a"), kProxied));
             drainMainQueue();
@@ -120,6 +151,9 @@
         QVERIFY(old);
         // Taken now because the session no longer exists when the late signals are sent.
         const MediaEngine::Ticket oldTicket = old->ticket();
+        // The fake engine takes ticket 0 for the current item, which would make the late events
+        // those of the newer one.
+        QVERIFY(oldTicket != 0);
 
         // Supersede it.
         if (byStop) {
@@ -142,19 +176,35 @@
         // Counted after the new start has loaded its media, so any further load would come from
         // the old session.
         const qsizetype loads = f.media.loads().size();
-        if (!byStop) {
+        if (!byStop && !whileOpening) {
             f.media.deliverReady();
             drainMainQueue();
             QVERIFY(p.isPlaying());
         }
 
         // Everything the old session waited for arrives now: nothing acts on it.
-        f.media.deliverReady(oldTicket);
-        // Both engine signals carry the old ticket, so they must be told apart from those of the
-        // current load.
-        f.media.deliverSeekFinished(oldTicket);
-        f.session.deliverAll();
-        drainMainQueue();
+        const double duration = p.duration();
+        const QStringList toasts = f.toasts;
+        const QStringList searches = f.scripts.searches;
+        f.media.clearCalls();
+        f.answerLate(oldTicket);
+        QCOMPARE(f.media.calls(), QStringList());
+        // The whole list: a recovery run for the old item's failure could search for "b".
+        QCOMPARE(f.scripts.searches, searches);
+        QCOMPARE(f.toasts, toasts);
+        QCOMPARE(p.duration(), duration);
+        QCOMPARE(p.currentTrackName(), QStringLiteral("b"));
+        if (whileOpening) {
+            // The new item still waits for a readiness of its own, watched by its own timer.
+            QVERIFY(p.playbackSession());
+            QVERIFY(!p.playbackSession()->statusHandled());
+            QVERIFY(p.playbackSession()->watchdogArmed());
+            // Made ready before time moves on, or that timer would rightly fire.
+            f.media.deliverReady();
+            drainMainQueue();
+            QVERIFY(p.isPlaying());
+        }
+        f.media.clearCalls();
         // Thirty seconds is past both watchdog limits, so a timer left running by the old session
         // would fire here.
         f.advance(30s);   // its watchdogs (readiness 15 s, resume 2 s)
@@ -164,6 +214,8 @@
         for (const QString &search : f.scripts.searches)   // no failure recovery for the old item
             QVERIFY2(!search.endsWith(QStringLiteral(" a")), qPrintable(search));
         QVERIFY(!f.toasts.contains(QStringLiteral("缓存失败，暂不支持拖动")));
+        // A resume watchdog left running could seek again without loading anything.
+        QCOMPARE(f.media.calls().filter(QStringLiteral("seek ")), QStringList());
         if (byStop) {
             // The replacement is still waiting for its held address, so there must be no session
             // at all, not a revived old one.
@@ -175,6 +227,65 @@
             QVERIFY(p.isPlaying());
         }
     }
+
+    // The newer session waits for a seek of its own: the old seek's completion must not end that
+    // wait, and its own must.
+    void lateSeekLeavesNewerResumeWaiting()
+    {
+        SessionFixture f;
+        AudioPlayer &p = f.buildWithSession();
+        const QString address = QStringLiteral("https://media.example.org/a.mp3");
+        p.play(trackAt(QStringLiteral("a"), address));
+        drainMainQueue();
+        // Both starts open one address, so the ticket is what tells their seeks apart.
+        QList<MediaEngine::Ticket> tickets;
+        for (const double target : {30.0, 90.0}) {
+            p.playbackController()->start(QUrl(address), target, true);
+            f.media.setPosition(0);
+            f.media.deliverReady();
+            drainMainQueue();
+            QVERIFY(p.playbackSession()->resumeSeekPending());
+            tickets.append(p.playbackSession()->ticket());
+        }
+        const qsizetype loads = f.media.loads().size();
+
+        f.media.setPosition(30);
+        f.media.deliverSeekFinished(tickets.first());
+        drainMainQueue();
+        QVERIFY(p.playbackSession()->resumeSeekPending());
+
+        f.media.setPosition(90);
+        f.media.deliverSeekFinished(tickets.last());
+        drainMainQueue();
+        QVERIFY(!p.playbackSession()->resumeSeekPending());
+        QCOMPARE(f.media.loads().size(), loads);   // landed on its target: nothing to load again
+    }
+
+    // Sessions replaced one after another before any of them opened: the last one alone plays.
+    void onlyTheNewestOfSeveralStartsOpens()
+    {
+        SessionFixture f;
+        AudioPlayer &p = f.buildWithSession();
+        QList<MediaEngine::Ticket> tickets;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            p.play(trackAt(name, QStringLiteral("https://media.example.org/%1.mp3").arg(name)));
+            drainMainQueue();
+            QVERIFY(p.playbackSession());
+            tickets.append(p.playbackSession()->ticket());
+        }
+        const qsizetype loads = f.media.loads().size();
+        for (int i = 0; i < 2; ++i) {
+            f.answerLate(tickets.at(i));
+            QCOMPARE(p.playbackSession()->ticket(), tickets.last());
+            QVERIFY(!p.playbackSession()->statusHandled());
+        }
+        f.media.deliverReady();
+        drainMainQueue();
+        f.advance(30s);   // past the readiness watchdogs of the first two
+        QCOMPARE(f.media.loads().size(), loads);
+        QCOMPARE(p.currentTrackName(), QStringLiteral("c"));
+        QVERIFY(p.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlaybackSession)
